The random-graph test of the collector collects each heap only while its blocks are still where they were first allocated. The second collection has nothing to drop, and only the number of used words is checked after it. Nothing in this test covers a heap that goes on being used: survivors that have already slid, new blocks in the freed room, and references and roots that change in between. Please carry each seed's graph through several such rounds, and compare the whole heap with the model after every one. A collection that drops nothing should also leave the heap's words unchanged.

The present test builds 600 nodes per seed, writes their fields, pushes eight roots and works out which nodes are live. It then calls HeapCollect and compares every surviving block with the model. That comparison is thorough: it covers the order of the blocks, their kind, each field, and the target of each reference. What is thin is the history of the heap being collected.

When the first HeapCollect runs, every block still lies where BlockAllocZero put it, and no collection has touched the heap before. The assertion that "debut GC" appears 0 times confirms this. The second HeapCollect follows directly, with no change to the roots or the fields in between. It therefore has nothing to drop, and the test ends after comparing m->used with expected_used.

A real machine does not work like that. Its heap is collected again and again, and between collections the script allocates into the freed room, overwrites fields of blocks that have already moved, and replaces stack values. A stale word left beyond used, or a header word that one collection leaves in a bad state for the next, would only show in such a sequence. This test never produces one.

Suppose the first collection of some seed leaves 1200 used words. Today the second collection runs on those 1200 words, and the test is satisfied if the number is still 1200. If that collection swapped two fields inside one block, the count would still be 1200 and the test would pass. Comparing a copy of the heap taken before the call with the heap after it catches the swap.

With rounds, the same 1200 words are only the start. A round adds 300 nodes of 1 to 6 fields, each with 2 header words, so it adds between 900 and 2400 words. The next collection then faces between 2100 and 3600 words, in which blocks that have already slid stand before fresh ones and references run both ways between them. The full comparison is made again on the result.

For this the model has to outlive one collection, so I move it out of the test body into a struct, GraphModel, with the machine, the generator, the nodes and the roots as members. Wrapping the existing body in a loop would also work, but building, changing and checking would then share one very long block. As member functions the three steps have names, and the test reads as a sequence of rounds. The struct goes into an anonymous namespace, so it cannot clash with a type in another test file.

The model needs one new piece of knowledge, namely which nodes still have a block. A dropped node keeps its entry in nodes, so that numbers stay stable, but its entry in at is stale and must not be used. The vector held lists the usable numbers. AnyHeld picks from it, and every new reference and every new root comes from there. After each check, held and at are refilled from id_at, which maps each block found in the heap to its node.

The check that numbers ascend along the heap still holds across rounds. Survivors keep their order, as the collector's header promises, and new blocks are placed after them because blocks grow upward. New nodes get higher numbers than all earlier ones, so ASSERT_GT(id, last) remains right without any adjustment. The live set is sized by nodes.size(), since numbers now run past 600.

The expected size is summed over held instead of over all numbers. A live node is always held: the roots are held nodes, and a field of a surviving node can only name a node that survived with it or one chosen later through AnyHeld. The two sets therefore cannot drift apart unless the collector loses a block, which is exactly what the check should report.

Rewire runs after Add, so an old tuple can come to name a new block, which is a reference running upward in the heap. It moves every second of the eight roots, starting at 0 or 1, and writes a fresh reference into each tuple field after the first with a chance of one in four. Field 0 stays alone because it carries the node's number, and raw blocks are skipped because their words are no references. The model and the heap are written side by side each time.

The first round should stay what it is now. Add(600) draws from the generator in the same order as the two present loops, and AnyHeld on 600 held nodes is the same draw as below(n). The five seeds therefore still begin with the graphs they build today, and the later rounds come on top of that coverage.

Failures need some care. A fatal assertion inside a member function only leaves that function, so the test wraps Add, PushRoots and CollectAndCheck in ASSERT_NO_FATAL_FAILURE. I also turn the comparison of the live count and that of the roots into ASSERT_EQ, because the next round builds on id_at. The lookup id_at[...] inserts an entry for an unknown block, so continuing after a wrong root could make Rewire write through a bad index.

No automatic collection may slip in between the rounds, because the indices in at would then be stale while new fields are written. The log capture becomes a member, is cleared at the end of each check, and the existing "debut GC" assertion repeats in every round. Size is no concern: even if nothing were ever dropped, 2100 nodes of at most 8 words make 16800 words, far below the starting heap of 0x40000 words.

The copy of the heap around the second collection also protects the model itself. The positions in id_at are read before that call and used after it, so they are only valid if a collection that drops nothing moves nothing. With the words compared as a whole, that assumption is checked every time. The seed and the round are both traced, so a failure names the collection that went wrong.

@@ -238,54 +238,82 @@
   EXPECT_FALSE(BlockIsTuple(m, kBlockHeaderWords));
 }
 
-// Random graphs with cycles and shared blocks against a model of them.
-TEST(Collector, RandomGraphsSurviveAsModelled) {
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-    SCOPED_TRACE(seed);
-    TestMachine tm;
-    Machine* m = tm.get();
-    std::mt19937 random(seed);
-    auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
-    struct Word {
-      int32_t target;  // a reference to that node, or -1
-      Value value;     // otherwise this word
-    };
-    struct Node {
-      bool tuple;
-      std::vector<Word> words;
-    };
-    const int32_t n = 600;
-    std::vector<Node> nodes(n);
-    std::vector<int32_t> at(n);
-    LogCapture log;
-    for (int32_t id = 0; id < n; id++) {
-      nodes[id].tuple = below(10) < 7;
-      at[id] = BlockAllocZero(m, 1 + below(6), nodes[id].tuple ? kTuple : kRawBlock);
+namespace {
+
+// A random graph with cycles and shared blocks, and the model of it that
+// every collection must keep. Word 0 of a node is its number; the numbers
+// ascend along the heap.
+struct GraphModel {
+  struct Word {
+    int32_t target;  // a reference to that node, or -1
+    Value value;     // otherwise this word
+  };
+  struct Node {
+    bool tuple;
+    std::vector<Word> words;
+  };
+  static constexpr int32_t kRoots = 8;
+
+  GraphModel(Machine* machine, unsigned seed) : m(machine), random(seed) {}
+
+  int32_t Below(int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); }
+  int32_t AnyHeld() { return held[Below(static_cast<int32_t>(held.size()))]; }
+
+  // New nodes, whose references go to old and new ones.
+  void Add(int32_t count) {
+    const int32_t first = static_cast<int32_t>(nodes.size());
+    for (int32_t id = first; id < first + count; id++) {
+      nodes.push_back({Below(10) < 7, {}});
+      at.push_back(BlockAllocZero(m, 1 + Below(6), nodes[id].tuple ? kTuple : kRawBlock));
       ASSERT_GE(at[id], 0);
-    }
-    for (int32_t id = 0; id < n; id++) {
+      held.push_back(id);
+    }
+    for (int32_t id = first; id < first + count; id++) {
       Node& node = nodes[id];
       node.words.push_back({-1, IntValue(id)});
       for (int32_t i = 1; i < BlockSize(m, at[id]); i++) {
-        int32_t kind = below(10);
+        int32_t kind = Below(10);
         if (!node.tuple)
           node.words.push_back({-1, static_cast<Value>(random())});
         else if (kind < 6)
-          node.words.push_back({below(n), 0});
+          node.words.push_back({AnyHeld(), 0});
         else
-          node.words.push_back({-1, kind < 8 ? IntValue(below(1000)) : kNil});
+          node.words.push_back({-1, kind < 8 ? IntValue(Below(1000)) : kNil});
       }
       for (int32_t i = 0; i < BlockSize(m, at[id]); i++) {
         const Word& w = node.words[i];
         BlockSetField(m, at[id], i, w.target >= 0 ? RefValue(at[w.target]) : w.value);
       }
     }
-    std::vector<int32_t> roots;
-    for (int i = 0; i < 8; i++) {
-      roots.push_back(below(n));
+  }
+
+  void PushRoots() {
+    for (int32_t i = 0; i < kRoots; i++) {
+      roots.push_back(AnyHeld());
       ASSERT_EQ(StackPush(m, RefValue(at[roots.back()])), 0);
     }
-    std::vector<bool> live(n, false);
+  }
+
+  // Moves every second root, and writes a new reference into about a quarter
+  // of the tuples' fields.
+  void Rewire() {
+    for (int32_t i = Below(2); i < kRoots; i += 2) {
+      roots[i] = AnyHeld();
+      StackPoke(m, kRoots - 1 - i, RefValue(at[roots[i]]));
+    }
+    for (int32_t id : held) {
+      for (int32_t i = 1; nodes[id].tuple && i < BlockSize(m, at[id]); i++) {
+        if (Below(4) != 0) continue;
+        int32_t target = AnyHeld();
+        nodes[id].words[i] = {target, 0};
+        BlockSetField(m, at[id], i, RefValue(at[target]));
+      }
+    }
+  }
+
+  // Only the nodes that the roots reach are held afterwards.
+  void CollectAndCheck() {
+    std::vector<bool> live(nodes.size(), false);
     std::vector<int32_t> work(roots);
     while (!work.empty()) {
       int32_t id = work.back();
@@ -296,7 +324,7 @@
         if (w.target >= 0) work.push_back(w.target);
     }
     int32_t expected_used = 0;
-    for (int32_t id = 0; id < n; id++)
+    for (int32_t id : held)
       if (live[id]) expected_used += static_cast<int32_t>(nodes[id].words.size()) + kBlockHeaderWords;
 
     ASSERT_EQ(Count(log.all(), "debut GC"), 0u);  // the graph was built in place
@@ -313,7 +341,7 @@
       last = id;
       id_at[b] = id;
     }
-    EXPECT_EQ(static_cast<size_t>(std::count(live.begin(), live.end(), true)), id_at.size());
+    ASSERT_EQ(static_cast<size_t>(std::count(live.begin(), live.end(), true)), id_at.size());
     for (auto [b, id] : id_at) {
       const Node& node = nodes[id];
       ASSERT_EQ(BlockIsTuple(m, b), node.tuple);
@@ -325,9 +353,47 @@
           ASSERT_EQ(BlockGetField(m, b, i), w.value);
       }
     }
-    for (int i = 0; i < 8; i++) EXPECT_EQ(id_at[RefBlock(StackPeek(m, 7 - i))], roots[i]);
+    for (int i = 0; i < kRoots; i++) ASSERT_EQ(id_at[RefBlock(StackPeek(m, kRoots - 1 - i))], roots[i]);
+    // With nothing to drop, a collection leaves every word as it was.
+    std::vector<int32_t> settled(m->heap, m->heap + m->used);
     ASSERT_EQ(HeapCollect(m), 0);
     EXPECT_EQ(m->used, expected_used);
+    ASSERT_EQ(std::vector<int32_t>(m->heap, m->heap + m->used), settled);
+    held.clear();
+    for (auto [b, id] : id_at) {
+      at[id] = b;
+      held.push_back(id);
+    }
+    log.clear();
+  }
+
+  Machine* m;
+  std::mt19937 random;
+  std::vector<Node> nodes;     // dropped ones too
+  std::vector<int32_t> at;     // the block of each node that is held
+  std::vector<int32_t> held;   // the nodes in the heap, ascending
+  std::vector<int32_t> roots;  // the nodes on the stack, the last on top
+  LogCapture log;
+};
+
+}  // namespace
+
+// Each graph lives through several collections; between them new nodes take
+// the freed room, and roots and fields change.
+TEST(Collector, RandomGraphsSurviveAsModelled) {
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    TestMachine tm;
+    GraphModel graph(tm.get(), seed);
+    ASSERT_NO_FATAL_FAILURE(graph.Add(600));
+    ASSERT_NO_FATAL_FAILURE(graph.PushRoots());
+    ASSERT_NO_FATAL_FAILURE(graph.CollectAndCheck());
+    for (int round = 1; round <= 5; round++) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(graph.Add(300));
+      graph.Rewire();
+      ASSERT_NO_FATAL_FAILURE(graph.CollectAndCheck());
+    }
   }
 }
 
